When a client repeats a batch decision that granted the session, the replayed result leaves AppliedSessionMode empty, although the first answer carried the thread's mode row. A client that lost the first answer therefore learns the mode but not the row behind it, such as its revision or who granted it.

A replay of a session grant should return the thread's mode row too, as long as that row still carries the grant made by this decision. If the mode has been set by another write since, AppliedSessionMode should stay empty. A replay must still write nothing.

A decision with AllowScope "session" does two things at once: it approves the batch and it switches the thread to the automatic mode. On the first send, apply calls UpsertGenerationApprovalSessionMode and puts the returned row into out_.AppliedSessionMode, next to out_.SessionMode. On a repeat, replay sets out_.SessionMode and out_.AppliedRevision from the stored decision and out_.Idempotent to true, but it never touches AppliedSessionMode. The two answers to one request therefore differ in a field that the client may need.

The gap matters because a replay exists for the client whose first answer was lost. That client gets the mode as a plain string, while the row with its revision, its ClientModeID and the granting user is missing. The declared contract says that AppliedSessionMode is filled with a session grant, and it makes an explicit exception for replays only in the case of Events. I therefore read the empty field as an omission and not as a deliberate signal.

The stored decision cannot supply the row, because it holds only the mode string. The thread's mode row itself is at hand, though: DecideTx keeps it in mode_, which Run fills under a lock before it looks for a stored decision. A replay can use it without another query or another lock, so the lock order stays as it is and the replay remains free of writes.

Returning mode_ whenever the request asked for a session would be too generous. The thread's mode can be changed after the decision, by a mode command or by a later grant, and the row would then describe somebody else's write. Calling it the applied mode of this decision would be wrong. I need a test for whether the row is still the one that this decision wrote.

The row already carries what that test needs. The grant is written with "approval:" plus the client decision id as its key, and the row's ClientModeID names the write that set it. Comparing that key identifies the grant exactly. Comparing only the mode would not be enough, since two different grants both leave "auto" behind. I still compare the mode as well, so that the returned row can never contradict the SessionMode returned beside it.

Because the key is now needed both for writing the grant and for recognising it, I build it in one small function, decideGrantID, and call it from both sides. If the prefix were spelled out twice, a later change to one copy would silently make every replay lose its row. The resulting text is the same as today, so rows that are already stored are recognised too. The comparison itself goes into a const member, grantStands, which keeps replay readable and gives the rule one place for its explanation.

Take a request with ClientDecisionID "d1", Scope "all" and AllowScope "session", sent twice with nothing in between. The first send returns SessionMode "auto" and a mode row whose ClientModeID is "approval:d1". Under the present lines the second send returns SessionMode "auto", Idempotent true and an empty AppliedSessionMode. Under the new lines grantStands finds "approval:d1" on the row and "auto" on both sides, so the second send returns the row as well.

Now suppose that the user switches the thread back to "ask" with a mode command "m7" before the repeat arrives. The row then holds Mode "ask" and ClientModeID "m7". The key does not match, so AppliedSessionMode stays empty, while SessionMode still reports the stored "auto". That is the right split: the string says what was applied then, and the absent row says that the grant is no longer what governs the thread. A decision without AllowScope "session" fails the first condition and is answered as before, and so is a thread without a mode row.

One case needs checking outside this code. If the thread is already in the automatic mode when the grant arrives, UpsertGenerationApprovalSessionMode may return the existing row without putting the new key on it. A repeat would then find a foreign key and leave the field empty, as it does now. I accept that, because a row which does not name this decision is not provably its grant. It is also worth checking that no consumer takes a filled AppliedSessionMode as a sign of a fresh change; Idempotent is the flag for that.

A test should send a session grant twice and expect the second result to be idempotent, to have no events and to carry a mode row equal to the first one. A second case should change the thread's mode between the two sends and expect an empty AppliedSessionMode together with the stored SessionMode. A third should repeat a decision without a grant on a thread that already has a mode row and expect the field to stay empty. The first case should also read the mode row afterwards and find its revision unchanged, which pins down that the replay writes nothing.

@@ -2,8 +2,10 @@
  * Applies a user's decision to a batch of pending generation approvals, exactly once per client
  * decision id. The input is trimmed, checked and hashed first; then one transaction builds a
  * DecideTx, whose Run takes the locks and looks for a stored decision with the same id. If there
- * is one, replay compares it with the request and returns the current rows; if not, apply checks
- * the guards, changes the rows in memory and saves them together with the decision and its events.
+ * is one, replay compares it with the request and returns the current rows, with the thread's mode
+ * row if the decision granted the session and the row still carries that grant. If there is none,
+ * apply checks the guards, changes the rows in memory and saves them together with the decision
+ * and its events.
  * The approval that empties the pending list also ends the activity and sets the task running
  * again. Two plain batch reads close the file.
  */
@@ -46,6 +48,13 @@
 }
 
 void decideTrim(std::string& s) { s = std::string(TrimSpace(s)); }
+
+// The key under which a decision's session grant is written to the thread's mode row. A replay
+// recognises the grant by the same key, and rows already stored carry it, so its form must not
+// change.
+std::string decideGrantID(const std::string& clientDecisionID) {
+  return "approval:" + clientDecisionID;
+}
 
 // The hashed form of a decision, in its declared key order.
 struct DecideHashForm {
@@ -135,6 +144,20 @@
   }
 
  private:
+  // Whether the thread's mode row is still the one that the decision's session grant wrote. Every
+  // write of the mode leaves its own key on the row, so after a mode command or a later grant the
+  // key is another one and the row no longer belongs to this decision. The mode alone would not
+  // tell: two grants both leave "auto" behind. It is compared as well, so that the row never
+  // contradicts the SessionMode returned with it.
+  //
+  // Meant for a decision whose request hash has been compared: the hash covers the allow scope, so
+  // the scope of this request is also that of the stored decision.
+  bool grantStands(const DecisionPO& decision) const {
+    return in_.AllowScope == "session" && mode_.has_value() &&
+           mode_->ClientModeID == decideGrantID(decision.ClientDecisionID) &&
+           mode_->Mode == decision.SessionMode;
+  }
+
   Status replay(const DecisionPO& decision) {
     // Reusing an id for anything but the same request by the same user is a conflict. The hash
     // covers the references, the allow scope and the expected revision, which have no column
@@ -168,6 +191,11 @@
     // was applied, while task, batch, members and activity are returned as they are now. Events
     // stay empty, as nothing new happened.
     out_.SessionMode = decision.SessionMode;
+    // The first send of a session grant returned the mode row it wrote, and a retry gets that row
+    // too while it stands. Once another write has set the mode, the field stays empty: the row
+    // would then show a change that this decision did not make. Run has already locked and read
+    // the row, so no further query is needed.
+    if (grantStands(decision)) out_.AppliedSessionMode = *mode_;
     out_.AppliedRevision = decision.AppliedRevision;
     out_.Idempotent = true;
     return Ok();
@@ -291,7 +319,7 @@
       Result<AgentPlatformGenerationApprovalSessionModePO> granted =
           UpsertGenerationApprovalSessionMode(db_, ctx_, task_.ProjectID, task_.ThreadID,
                                               task_.UserID, in_.UserID, kGenerationApprovalModeAuto,
-                                              "approval:" + in_.ClientDecisionID, batch->BatchID,
+                                              decideGrantID(in_.ClientDecisionID), batch->BatchID,
                                               now_);
       if (!granted) return Fail(granted.error());
       out_.SessionMode = granted->Mode;
@@ -456,6 +484,10 @@
   return generationApprovalBatchDecisionHash(in);
 }
 
+// A session grant fills AppliedSessionMode on the first send, and on a replay as long as the
+// thread's mode row still carries this decision's grant. An empty field on such a replay means
+// that the mode has been set by another write; SessionMode still names the mode recorded with the
+// decision. Idempotent tells a replay from a first send in both cases.
 Result<DecideResult> DecideAgentPlatformGenerationApprovalBatch(
     const Database& db, const Context& ctx, DecideInput input,
     const AgentPlatformActivitySnapshotBuilder& buildActivityPayload,
